The entry test gives its file the same modification and access time, so a scanner that reports the modification time as the last-used date still passes. The test should tell the two dates apart and show which one is wrong, because users may rely on the last-used date when choosing what to delete.

The entry test calls setModified with 1'700'000'000, which sets the access time as well, and then expects lastUsed to equal lastModified. ModelEntry defines these as separate facts: lastModified is the reported date, while lastUsed is the newest access time of the data files. Because the fixture makes the two times equal, the final comparison cannot tell which one a scanner read. The weakness is in the test; I have no sign that a scanner gets this wrong.

I give the file an access time one day after its modification time. Fixtures::setAccessed already does this and leaves the modification time alone. It has to run after setModified, which would otherwise overwrite the access time. I prefer a later access time to an earlier one because a file that is read after it was written is the ordinary case. Both times stay fixed and whole seconds, so the expectation does not depend on the clock or on sub-second precision.

Take a scanner that copies the modification time into lastUsed. Under the present lines it yields 1'700'000'000 and the test expects 1'700'000'000, so the mistake passes. Under the new lines it still yields 1'700'000'000, but the test expects 1'700'086'400 and fails. A scanner that reads the access time yields 1'700'086'400 and passes. Swapping the two dates also fails now, whereas today it goes unnoticed.

I also compare each date separately before the whole entry, so that a failure prints the two dates instead of only saying that the entries differ. An absent date becomes an invalid QDateTime through value_or and fails there too. The whole-entry comparison stays, with lastUsed set from the access time. The test already needs the file system to report the access time that the fixture sets, so this adds no new requirement. If a scan opened the file and changed its access time, the present expectation would probably break as well.

@@ -451,7 +451,12 @@
         // A sparse file has the full size without writing 12,000,000 bytes. That is above every
         // threshold in reported_data, the largest being 10,000,000.
         QVERIFY(Fixtures::makeSparseFile(path, size));
-        QVERIFY(Fixtures::setModified(path, 1'700'000'000));
+        // Read a day after it was written, so that neither date can pass for the other. The access
+        // time is set last because setModified sets it too.
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        const QDateTime accessed = modified.addSecs(86'400);
+        QVERIFY(Fixtures::setModified(path, modified.toSecsSinceEpoch()));
+        QVERIFY(Fixtures::setAccessed(path, accessed.toSecsSinceEpoch()));
         const SourceScan scan = scanOf(scanner, home);
         // Exactly one model must be found, with the expected id, before first() is used.
         QCOMPARE(ScanReadout::idsOf(scan), QStringList{id});
@@ -461,12 +466,13 @@
         // Replacing "@" in detail changes it in place, which also prepares it for folderRoot
         // below. For Custom, "Custom folder: @/m" becomes the home path followed by /m.
         QCOMPARE(entry.detail.value_or(QString()), detail.replace(u'@', home.path()));
-        // Source, sizes, paths, dates (setModified sets the access time too), risk and the
-        // duplicate fields.
+        // The dates by themselves first, so that a mismatch prints them.
+        QCOMPARE(entry.lastModified.value_or(QDateTime()), modified);
+        QCOMPARE(entry.lastUsed.value_or(QDateTime()), accessed);
+        // Source, sizes, paths, both dates, risk and the duplicate fields.
         ModelEntry expected(id, name, *ModelSource::fromRawValue(scanner), size, size, path, {path},
-                            QDateTime::fromSecsSinceEpoch(1'700'000'000), DeleteRisk::safe,
-                            entry.quantization, entry.detail);
-        expected.lastUsed = expected.lastModified;
+                            modified, DeleteRisk::safe, entry.quantization, entry.detail);
+        expected.lastUsed = accessed;
         if (scanner == u"Custom") // found through the stored folder the detail names
             expected.folderRoot = detail.mid(detail.indexOf(u": ") + 2);
         // Quantization and detail were copied from the entry itself and checked above, so this
